The sign-out tests leave several endings of a flow unchecked. The fixture gives each flow its own agent, so a second sign-out refused by a busy agent cannot be tested. A browser that fails to start, a repeated redirect and a redirect without a state also need cases. In addition, the cancel and missing-endpoint checks compare the error code alone, although the general and OAuth domains share numbers. Please cover these endings, and check the domain together with the code, so that a wrong, missing or doubled outcome shows up as a test failure.

The fixture's `present` builds a new `VLKExternalUserAgentMac` for every call and passes it to `VLKAuthorizationService::presentEndSessionRequest`. That suits tests that follow one flow at a time, but two flows started through it never meet on the same agent. The agent is documented to refuse a second flow while one is in progress, and the shared flow class turns that refusal into `safariOpenError`. No test can reach this outcome through the fixture as it stands.

The second weakness is in the checks. After a cancel, the test compares only the code with `VLKErrorCode::userCanceledAuthorizationFlow`, which is -3. In the OAuth domains -3 is `unauthorizedClient`. The missing-endpoint case compares only with `browserOpenError`, which is -10, and -10 is also `invalidGrant` in the OAuth domains. A code without its domain therefore does not identify the error, and of the failure checks here only the state mismatch compares both.

A concrete input shows the difference. Suppose a cancel reported an error in `VLKOAuthAuthorizationErrorDomain` with code -3. The present comparison of -3 with -3 passes, and the only other check on that error is that its user info has no localized description. With the domain compared as well, the same outcome fails, because the expected domain is `VLKGeneralErrorDomain`. For the correct outcome, the general domain with -3, both versions pass.

I put this comparison in a fixture helper, `expectOnlyFailure`, which takes the domain and the code. It first asserts that `outcomes_` holds exactly one entry and that the entry is a failure, and only then reads the error. The order matters because `error()` on a successful `Result` reads the wrong alternative of a variant and throws. An explicit assertion gives a clearer message than that exception.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. After the cancel, the test goes on to read `outcomes_[0].error().userInfo()`, which would be an invalid access if the list were empty. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the size assertion stops it today. In the other places nothing indexes `outcomes_` after the helper until a new size check has run, so a plain call is enough. The cost is that a failure is reported at the helper's line, but the printed domain and code should make it easy to place.

For the busy agent, I give `present` a second parameter for the agent, whose default is a fresh `VLKExternalUserAgentMac`. Calls that pass only a request keep their behaviour, and a test that needs contention passes the same agent twice. A separate function for presenting on a shared agent would repeat the callback and the `settleOpens()` call, and the two copies could drift apart. A fake agent that always answers false would reach the same error code, but it would not show that the real agent keeps track of its first flow.

The busy test presents two flows on one agent. I expect `opened_` to hold just the first flow's end session URL and `outcomes_` to hold one failure, the general domain with -9. This also shows that the refusal does not disturb the first flow, because a second entry would break the count. The refused flow must then turn down a redirect that carries its own state, since its callback has already been used, while the first flow still accepts its own redirect and succeeds.

The same test then presents a third flow on that agent. Finishing the first flow goes through the agent's dismissal, which is documented as ending the presentation, so the agent should be free again. Without this step, an agent that stayed busy after its first sign-out would pass every other check here. I expect one opened URL and no outcome yet, and the test cancels the flow at the end so that it does not leave it pending.

A browser that does not start is a different path from a missing endpoint, even though both give `browserOpenError`. In the missing-endpoint case nothing is opened at all. For the new case I set `openerAnswer_` to a function that returns false. The fixture's opener records the URL before it asks for the answer, so `opened_` has one entry and the flow then ends with the general domain and -10. The failure arrives later on the main queue, but `present` settles the opens before it returns, so the test needs no waiting of its own. A redirect that arrives after that failure has to be refused without adding an outcome.

The redirect test gets two sharper points. The first is repetition: any local program can hand the application the same URL again, and the flow is meant to refuse it once it has completed. I keep the matching redirect in a variable and send it a second time. The first call answers true and produces the response, while the second must answer false and leave `outcomes_` at one entry. Today that test sends the matching URL once, so a second report caused by a repeat would go unnoticed.

The second point is a redirect that names no state. The mismatch case at present uses only `state=other`, which proves that a different value is rejected but says nothing about an absent one. The flow's rule is the same state on both sides or none on either, and `signOutRequest()` generates a state. So for `error=server_error` without a state, the flow should take the URL and answer true, and then report `clientError`, -61439, in the authorization domain. An implementation that compared states only when the redirect had one would report success here, and this case would catch it.

These cases build several post-logout URLs that differ only in the query. I introduce `postLogoutWith`, which appends a query to `kPostLogout`, and the two existing redirects use it too. The resulting URL text is the same as before: for the query `state=other` it is the post-logout address followed by `?state=other`. The generated state is base64url text, so it can stand in a query without escaping.

The opening comment says that a test feeds the returned flow a redirect or a cancel. That stops being the whole story once a browser failure or a busy agent can end a flow first, so I adjust it, and I note beside `present` when an agent is shared. The change stays within the tests, and the new expectations follow from the documented behaviour of the flow, the agent and the fixture. The one inference worth confirming when the tests run is that the errors built for a cancel, a refusal and a failed open carry `VLKGeneralErrorDomain`. Their codes are declared as codes of that domain, so this is very probably so.

@@ -1,8 +1,9 @@
 /*
  * Runs sign-out against VLKAuthorizationService, from building the end session URL to the outcome
  * its callback receives. A test builds a request, presents it through the fixture, then feeds the
- * returned flow a redirect URL or a cancel. Outcomes gather in outcomes_ and opened URLs in
- * opened_, so a test that presents a second flow clears a list before it counts that list again.
+ * returned flow a redirect URL or a cancel, unless the browser or a busy agent has already ended
+ * it. Outcomes gather in outcomes_ and opened URLs in opened_, so a test that presents a second
+ * flow clears a list before it counts that list again.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kPostLogout = "http://localhost:65112/logout";
 
+// The post-logout redirect as the browser hands it back, with the given query.
+platform::Url postLogoutWith(const std::string& query) {
+    return url(std::string(kPostLogout) + "?" + query);
+}
+
 VLKEndSessionRequest signOutRequest(VLKServiceConfiguration config = configuration(),
                                     std::optional<std::map<std::string, std::string>> extra = std::nullopt) {
     return VLKEndSessionRequest::withGeneratedState({.configuration = std::move(config),
@@ -34,13 +40,26 @@
     // Opens are settled before the flow is returned, so a failure to open the browser is already
     // in outcomes_ when the caller looks. The callback captures this and appends, which lets a
     // test notice a second report as well as a missing one.
-    std::shared_ptr<VLKEndSessionImplementation> present(VLKEndSessionRequest request) {
+    // Each flow gets an agent of its own unless the test passes one for several flows to share.
+    std::shared_ptr<VLKEndSessionImplementation> present(
+        VLKEndSessionRequest request,
+        std::shared_ptr<VLKExternalUserAgent> agent = std::make_shared<VLKExternalUserAgentMac>()) {
         auto flow = VLKAuthorizationService::presentEndSessionRequest(
-            std::move(request), std::make_shared<VLKExternalUserAgentMac>(),
+            std::move(request), std::move(agent),
             [this](Outcome outcome) { outcomes_.push_back(std::move(outcome)); });
         settleOpens();
         return flow;
     }
+
+    // The domain is compared beside the code because the general and the OAuth domains use the same
+    // numbers: -3 is the user's cancel in the first and unauthorizedClient in the others.
+    void expectOnlyFailure(const char* domain, std::int64_t code) {
+        ASSERT_EQ(outcomes_.size(), 1u);
+        ASSERT_TRUE(outcomes_[0].isFailure());
+        EXPECT_EQ(outcomes_[0].error().domain(), domain);
+        EXPECT_EQ(outcomes_[0].error().code(), code);
+    }
+
     std::vector<Outcome> outcomes_;
 };
 
@@ -78,8 +97,8 @@
     // Only the state decides the result here. The error parameter does not turn the outcome into a
     // failure; it is handed on in additionalParameters, while state is kept out of them and read
     // through its own accessor.
-    EXPECT_TRUE(flow->resumeExternalUserAgentFlowWithURL(
-        url(std::string(kPostLogout) + "?error=server_error&state=" + *request.state())));
+    const auto redirect = postLogoutWith("error=server_error&state=" + *request.state());
+    EXPECT_TRUE(flow->resumeExternalUserAgentFlowWithURL(redirect));
     ASSERT_EQ(outcomes_.size(), 1u);
     ASSERT_TRUE(outcomes_[0].isSuccess());
     EXPECT_EQ(outcomes_[0].value().state(), request.state());
@@ -88,15 +107,22 @@
         VLKKeyedArchiver::archivedData(outcomes_[0].value()));
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, outcomes_[0].value());
+    // The same redirect again finds the flow finished: it is refused and reports nothing.
+    EXPECT_FALSE(flow->resumeExternalUserAgentFlowWithURL(redirect));
+    EXPECT_EQ(outcomes_.size(), 1u);
 
     outcomes_.clear();
     const auto mismatched = present(signOutRequest());
     // True means that the flow took the URL as its own, not that the sign-out worked. The wrong
     // state arrives as an error through the callback.
-    EXPECT_TRUE(mismatched->resumeExternalUserAgentFlowWithURL(url(std::string(kPostLogout) + "?state=other")));
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].error().domain(), VLKOAuthAuthorizationErrorDomain);
-    EXPECT_EQ(outcomes_[0].error().code(), VLKErrorCodeOAuth::clientError);
+    EXPECT_TRUE(mismatched->resumeExternalUserAgentFlowWithURL(postLogoutWith("state=other")));
+    expectOnlyFailure(VLKOAuthAuthorizationErrorDomain, VLKErrorCodeOAuth::clientError);
+
+    outcomes_.clear();
+    // A redirect that names no state does not match the generated one either.
+    const auto stateless = present(signOutRequest());
+    EXPECT_TRUE(stateless->resumeExternalUserAgentFlowWithURL(postLogoutWith("error=server_error")));
+    expectOnlyFailure(VLKOAuthAuthorizationErrorDomain, VLKErrorCodeOAuth::clientError);
 }
 
 TEST_F(EndSessionTest, CancelAndAMissingEndpointEndTheFlowThroughItsCallback) {
@@ -105,8 +131,7 @@
     // The second cancel must find the flow already finished, otherwise outcomes_ would hold two
     // entries.
     flow->cancel();
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].error().code(), VLKErrorCode::userCanceledAuthorizationFlow);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFailure(VLKGeneralErrorDomain, VLKErrorCode::userCanceledAuthorizationFlow));
     EXPECT_FALSE(outcomes_[0].error().userInfo().contains(platform::Error::kLocalizedDescriptionKey));
 
     outcomes_.clear();
@@ -118,8 +143,39 @@
         present(signOutRequest(VLKServiceConfiguration(url("https://org.example/authorize"), url("https://org.example/token"))));
     EXPECT_FALSE(withoutEndpoint->request().endSessionRequestURL());
     EXPECT_TRUE(opened_.empty());
+    expectOnlyFailure(VLKGeneralErrorDomain, VLKErrorCode::browserOpenError);
+}
+
+TEST_F(EndSessionTest, ABusyAgentRefusesASecondFlowAndLeavesTheFirstPending) {
+    const auto agent = std::make_shared<VLKExternalUserAgentMac>();
+    const auto first = present(signOutRequest(), agent);
+    const auto refused = present(signOutRequest(), agent);
+    EXPECT_EQ(opened_, std::vector<std::string>{first->request().endSessionRequestURL()->string()});
+    expectOnlyFailure(VLKGeneralErrorDomain, VLKErrorCode::safariOpenError);
+
+    outcomes_.clear();
+    EXPECT_FALSE(refused->resumeExternalUserAgentFlowWithURL(postLogoutWith("state=" + *refused->request().state())));
+    EXPECT_TRUE(first->resumeExternalUserAgentFlowWithURL(postLogoutWith("state=" + *first->request().state())));
     ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].error().code(), VLKErrorCode::browserOpenError);
+    EXPECT_TRUE(outcomes_[0].isSuccess());
+
+    // The end of the first flow frees the agent for another one.
+    outcomes_.clear();
+    opened_.clear();
+    const auto next = present(signOutRequest(), agent);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_TRUE(outcomes_.empty());
+    next->cancel();
+}
+
+// Unlike a missing endpoint, the URL does reach the opener here, and it is the opener that fails.
+TEST_F(EndSessionTest, ABrowserThatDoesNotStartEndsTheFlow) {
+    openerAnswer_ = [](const platform::Url&) { return false; };
+    const auto flow = present(signOutRequest());
+    EXPECT_EQ(opened_.size(), 1u);
+    expectOnlyFailure(VLKGeneralErrorDomain, VLKErrorCode::browserOpenError);
+    EXPECT_FALSE(flow->resumeExternalUserAgentFlowWithURL(postLogoutWith("state=" + *flow->request().state())));
+    EXPECT_EQ(outcomes_.size(), 1u);
 }
 
 }  // namespace
